When the player selects an inbox mail whose body has not been fetched yet, the reading panel keeps showing the previous mail until the server answers: its sender, subject, text, web address and attachments. The selection has already moved on, so the panel describes one mail while its buttons act on another. Selecting such a mail should show its own sender and subject at once and hide or show the protected-mail buttons to suit it. The text and attachment slots should be empty, and the web address and take buttons unavailable, until the body arrives. The body must still be requested as today.

In ShowMail, the test for a missing Body comes before anything of the selected inbox mail is drawn. When Body is unset, the function sends SendSystemMailReadRequest or SendMailReadRequest and returns. The comment there admits the consequence: the previous contents stay on display. The sender, the subject and the guarded flag are handled only after that return, and the loop over the guarded buttons comes later still.

This matters because the panel is more than a picture. The header that declares kMailSenderText, kMailSubjectText and kMailBodyText says that the reply reads those texts too. A reply started while the body is on its way would therefore probably be addressed to the sender of the earlier mail. The address in urlOnDisplay also still belongs to the earlier mail, and so do the attachment slots and the state of the take button. A slow answer lengthens the mismatch, and an answer that never comes makes it last until another mail is drawn.

Take mail A from "alpha", with its body fetched, no protection and a web address, followed by mail B from "beta", with kMailProtected set and no Body. Under the present lines, selecting B after A sends the request for B and changes nothing on screen: the panel still says "alpha", A's text is still there, A's address stays in urlOnDisplay, and the guarded buttons stay visible although B is protected. Under the new lines, the panel says "beta" with B's subject, the guarded buttons are hidden, the body text is empty, the address button is hidden, urlOnDisplay is empty, and the same request goes out.

The sender, subject and flags are plain fields of MailRecord and do not depend on Body, so I can draw them before the body is looked at. I move those calls and the button loop above the test instead of repeating them inside the branch. That way a mail with a body and a mail without one share a single path for everything known up front. The loop uses the same expression as before, so a mail with a fetched body ends up with the same buttons; they are merely set a little earlier.

The simplest alternative is to call ShowMail(nullptr) before sending the request. That would remove the stale contents, but it would also blank the sender and subject that the client already holds, and it would show the guarded buttons even for a protected mail. Delaying the selection until the body arrives is no better, because the list has already moved its selected row by then. Drawing what is known and emptying the rest fits the data best.

For the attachments I pass null to ShowAttachments, not the mail. A normal mail counts as takeable when its announced length is nonzero and its expiry lies ahead, so passing the record could enable the take button above five blank slots. Null leaves the slots empty and the button disabled until the mail is shown again with its body. The web address waits for the body in the same way, even if the record already has one.

Order matters inside the branch. I empty the panel before sending the request, so that an answer handled during the send could not be drawn and then wiped. A body that arrived as an empty string still counts as set, because the test asks whether the optional holds a value, so such a mail takes the full drawing path and causes no new request. The message code already calls ReshowSelectedMail with a key, which probably completes the display when a body is stored.

A test should show a fetched mail that has an address and attachments, then select one without a body. It should expect the second mail's sender and subject, an empty text, an empty urlOnDisplay, a disabled take button and one read request for the second mail's id. A second case should make the unfetched mail protected and check that the guarded buttons are hidden. Storing the body and showing the mail again should then fill in the text, the address and the attachments.

@@ -35,9 +35,10 @@
 // controls. A short-lived MailPages is built for each call, so lasting state sits in the store
 // (row keys, sort, window handle, address) and in the Lua page global. RefreshMailList sorts the
 // current box and fills the list and the row keys in the same order, which lets a selected row
-// lead back to a mail. ShowMail then draws that mail, or asks the server for a body not yet
-// fetched; ReshowSelectedMail can draw it later. Deleting an inbox mail and taking attachments
-// only send requests, while the sent box is changed locally.
+// lead back to a mail. ShowMail then draws that mail; while an inbox body is not yet fetched, it
+// draws the sender and subject alone and asks the server for the body, and ReshowSelectedMail can
+// draw the whole mail later. Deleting an inbox mail and taking attachments only send requests,
+// while the sent box is changed locally.
 constexpr int kInboxPanel = 3205, kWritingPanel = 3206, kSentPanel = 3207;
 constexpr int kInboxList = 3214, kSentList = 3254;
 constexpr int kInboxMarkers = 3271, kSentMarkers = 3274;
@@ -304,17 +305,28 @@
         ShowAttachments(nullptr);
         return;
     }
-    // Only a body that was never set triggers a request; one that arrived empty is drawn as it is.
-    // Returning here leaves the previous contents on display, and the mail must be shown again
-    // once its body is stored.
-    if (!mail->Body) {
-        if (mail->IsSystem) SendSystemMailReadRequest(mail->MailId);
-        else SendMailReadRequest(mail->MailId);
-        return;
-    }
+    // Sender, subject and flags are known without the body, so they are drawn before it is looked
+    // at: the panel then names the selected mail, the one its buttons act on, even while the body
+    // is on its way.
     SetMailText(Control(kMailSenderText), mail->Sender);
     SetMailText(Control(kMailSubjectText), mail->Subject);
     const bool guarded = mail->MailFlags & kMailProtected;
+    // Shown or hidden on each display, so an unprotected mail brings back what a protected one
+    // hid.
+    for (int id = kFirstMailButton; id <= kLastGuardedButton; ++id) Show(Control(id), !guarded);
+    // Only a body that was never set triggers a request; one that arrived empty is drawn as it is.
+    if (!mail->Body) {
+        // The text, address and attachments of the mail shown before are emptied, and this is done
+        // before the request goes out, so that it cannot wipe an answer. The mail must be shown
+        // again once its body is stored.
+        SetMailText(Control(kMailBodyText), "");
+        Show(Control(kUrlButton), false);
+        store_.urlOnDisplay.clear();
+        ShowAttachments(nullptr);
+        if (mail->IsSystem) SendSystemMailReadRequest(mail->MailId);
+        else SendMailReadRequest(mail->MailId);
+        return;
+    }
     if (auto* body = dynamic_cast<CWndMultiStatic*>(Control(kMailBodyText))) {
         // AddText appends, so the old text is emptied first, or the bodies of successive mails
         // would pile up.
@@ -330,9 +342,6 @@
     } else {
         SetMailText(Control(kMailBodyText), mail->Body->c_str());
     }
-    // Shown or hidden on each display, so an unprotected mail brings back what a protected one
-    // hid.
-    for (int id = kFirstMailButton; id <= kLastGuardedButton; ++id) Show(Control(id), !guarded);
     // Copied even when empty, so that the address of the mail shown before does not linger.
     store_.urlOnDisplay = mail->MailUrl;
     Show(Control(kUrlButton), !mail->MailUrl.empty());
@@ -341,7 +350,9 @@
 
 // System mail can be taken when its JSON yields at least one valid pair. Normal mail needs a
 // nonzero announced length and an expiry later than the present. In both cases the taken flag
-// disables the button.
+// disables the button. Null blanks the slots and disables the button; ShowMail passes it for a
+// mail without a fetched body too, since the announced length alone could enable the button above
+// blank slots.
 void MailPages::ShowAttachments(const MailRecord* mail) {
     const bool taken = mail && (mail->MailFlags & kMailTaken);
     std::vector<std::pair<int, int>> pairs;
